The console reader stores every editing key as text when its input does no line editing of its own, such as a pipe or a terminal with line editing switched off. A typing mistake corrected with Backspace still spoils the command, and so does a cursor key.

CMM_ConsoleGetLine should honour the usual keys: Backspace and Delete (0x08, 0x7F) remove the last character, Ctrl-W (0x17) the last word, and Ctrl-U (0x15) the line so far. The escape sequences of cursor keys should leave no text behind. Lines without these bytes must read as they do today, including the 80-character limit.

CMM_ConsoleGetLine reads one byte at a time from the descriptor in g_inputFd. It gives meaning to only two bytes: '\n' ends the line and '\r' is dropped. Everything else goes straight into buffer and raises count. That is enough while a terminal driver in its line mode sits in front of the descriptor, because the driver resolves corrections before the program sees any byte.

The descriptor does not have to be such a terminal, though. CMM_SetConsoleInput accepts any descriptor, so the input may be a pipe, or a terminal whose line editing is switched off. There the editing keys arrive as plain bytes and become part of the command. The monitor task and the base process's monitor both take their lines from this function, so a corrected command probably fails to match anything, although it looks right to the person who typed it.

Take the input "trx", 0x08, "s", '\n'. Under the present loop all five bytes before the line feed are stored, so the call returns 5 and the buffer holds 't', 'r', 'x', 0x08, 's'. What the user means is "trs". With erase keys honoured, 0x08 takes count from 3 back to 2, the 's' lands in the place of the 'x', and the call returns 3 with "trs" in the buffer.

Cursor keys are the second half of the same problem. Cursor up usually sends ESC, '[', 'A'. If a user presses it and then types "trs", the present loop returns 6 with the three sequence bytes in front of the command. There is no command history to recall here, so the useful behaviour is to discard the sequence and return 3. Dropping only the ESC byte would not help, because "[A" would still be stored.

One alternative is to switch the terminal into line mode when CMM_SetConsoleInput is called. That does nothing for a pipe, and it changes a device that the caller owns. Cleaning up the line after it has been read is the other alternative, but the limit works against it: the loop stops when count reaches kLineMax, so erased bytes would use up room and a corrected line could be cut early. Applying each key as it arrives keeps count equal to the text that is really left.

I therefore put the two decisions into small helpers in the anonymous namespace. One follows a key sequence across bytes and says whether the current byte belongs to it, and the other applies an erase key to buffer and count. The loop consults them after its existing '\n' and '\r' checks, so a line feed ends the line even in the middle of an unfinished sequence. The sequence state is local to the call and starts clean for each line.

For sequences I recognise two forms. After ESC '[' the bytes from ' ' to '?' keep the sequence open, and a byte from '@' to '~' closes it, which covers ESC "[3~" as well as ESC "[A". After ESC 'O' one more byte from '@' to '~' is taken, because some terminals send cursor keys that way. If any other byte follows ESC, only the ESC is dropped and that byte is handled normally, so a stray press of the Esc key before "trs" does not swallow the 't'. A byte that cannot continue a sequence ends it and is likewise handled normally. This is not a full terminal parser: a function key sent as ESC "[[A" would still leave an 'A', and I accept that for a monitor prompt.

For the erase keys I follow what terminals commonly do. 0x08 and 0x7F both remove one character, since keyboards differ in which of them Backspace sends. Ctrl-W first removes trailing blanks and then the word before them, so "trs -o of" becomes "trs -o " and a second Ctrl-W leaves "trs ". A word is bounded by spaces and tabs only, because the separators used for splitting commands belong to the monitor and not to the console reader. On an empty line each erase key does nothing, and the checks on count keep it from going below zero.

The limit needs some care. The loop still returns as soon as count reaches kLineMax, so the eightieth character cannot be erased: an erase byte that follows it is read by the next call, where the line is empty and the byte has no effect. Waiting for one more byte would allow that correction, but it would make a full line block where it returns at once today. The gain is that erased characters no longer count, so eighty characters with a mistake corrected on the way all fit. The comment on kLineMax should say that the line holds that many characters, since more bytes than that may now be read.

Erasing works on bytes, just as the limit does. A character encoded in several bytes therefore needs several Backspaces. The encoding of the input is not known at this point, and guessing it could remove too much, so I leave that as it is.

End of input keeps its meaning. A line that is erased completely and then ended by '\n' returns 0 while g_inputEnded stays false, which callers already treat as an empty line. A sequence cut off by end of file is dropped, and any text before it is still returned. Each skipped byte goes round the loop through WaitForInput again, so a stop request is checked there as before. No echo is produced, because the function writes no output today and a caller may depend on that.

Tests can feed a pipe through CMM_SetConsoleInput. They should pin the "trx" correction, both erase bytes on an empty line, Ctrl-W with trailing blanks, Ctrl-U followed by new text, ESC "[A" and ESC "OA" in the middle of a word, and ESC directly before a letter and before '\n'. One more case should send eighty characters followed by 0x08 and '\n', and expect 80 and then 0. A plain line with '\r' before '\n' should still come back exactly as it does now.

@@ -22,10 +22,18 @@
 // Console text is formatted into a buffer of this size, so vsnprintf cuts longer output to 1023
 // characters plus the terminating zero.
 constexpr uint32_t kConsoleBuffer = 1024;
-// CMM_ConsoleGetLine stops after this many characters, so its buffer must hold kLineMax + 1 bytes.
+// CMM_ConsoleGetLine stops once its line holds this many characters, so its buffer must hold
+// kLineMax + 1 bytes.
 constexpr int kLineMax = 80;
 // Input is polled in slices this long so that a stop request is checked between them.
 constexpr int kInputPollMs = 50;
+
+// Editing keys of the console input, as a terminal without line editing of its own sends them.
+constexpr char kKeyBackspace = '\b';
+constexpr char kKeyDelete = '\x7f';
+constexpr char kKeyEraseLine = '\x15';  // Ctrl-U
+constexpr char kKeyEraseWord = '\x17';  // Ctrl-W
+constexpr char kKeyEscape = '\x1b';
 
 // When a sink is set, it takes all console output and stdout gets none.
 std::atomic<CmmConsoleSink> g_sink{nullptr};
@@ -42,6 +50,36 @@
     "GROUPM Error",
 };
 
+// How much of a key sequence has been read: nothing, ESC, ESC [ or ESC O.
+enum class KeySequence { kNone, kEscape, kBracket, kLetterO };
+
+// Follows the sequences that cursor keys send: ESC [ up to a closing byte '@' to '~', or ESC O and
+// one such byte. True when c belongs to a sequence and so is no text of the line.
+bool IsKeySequenceByte(KeySequence& state, char c)
+{
+    if (c == kKeyEscape) {
+        state = KeySequence::kEscape;
+        return true;
+    }
+    switch (state) {
+    case KeySequence::kNone:
+        return false;
+    case KeySequence::kEscape:
+        // Any other byte after ESC is an ordinary one: only the ESC is dropped.
+        state = c == '[' ? KeySequence::kBracket
+              : c == 'O' ? KeySequence::kLetterO
+                         : KeySequence::kNone;
+        return state != KeySequence::kNone;
+    case KeySequence::kBracket:
+        if (c >= ' ' && c <= '?') return true;  // parameters keep the sequence open
+        break;
+    case KeySequence::kLetterO:
+        break;
+    }
+    state = KeySequence::kNone;
+    return c >= '@' && c <= '~';
+}
+
 // Waits until the console input has a byte; false when the input failed.
 // A task asked to stop ends here.
 bool WaitForInput(int fd)
@@ -57,6 +95,30 @@
     }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Applies an erase key to the count characters in buffer; false when c is no erase key.
+// On an empty line the keys do nothing.
+bool ApplyEraseKey(char c, const char* buffer, int& count)
+{
+    switch (c) {
+    case kKeyBackspace:
+    case kKeyDelete:
+        if (count > 0) --count;
+        return true;
+    case kKeyEraseWord:
+        // The blanks behind the word go with it.
+        while (count > 0 && IsBlank(buffer[count - 1])) --count;
+        while (count > 0 && !IsBlank(buffer[count - 1])) --count;
+        return true;
+    case kKeyEraseLine:
+        count = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Indexes above 20 give the empty string rather than reading past the table.
@@ -90,13 +152,16 @@
     std::fflush(stdout);
 }
 
-// Reads one byte at a time. A '\r' is dropped and a '\n' ends the line without being stored. At
+// Reads one byte at a time. A '\r' is dropped and a '\n' ends the line without being stored.
+// Backspace and Delete remove the last character, Ctrl-W the last word and Ctrl-U the line so far;
+// the escape sequences of cursor keys are dropped. Erased characters do not count to the limit. At
 // kLineMax characters the call returns, and the rest of that line is left for the next call. A
 // zero return with CMM_ConsoleInputEnded() true marks end of input, not an empty line.
 int CMM_ConsoleGetLine(char* buffer, int)
 {
     const int fd = g_inputFd.load();
     int count = 0;
+    KeySequence keys = KeySequence::kNone;
     while (count < kLineMax) {
         if (!WaitForInput(fd)) {
             g_inputEnded = true;
@@ -113,6 +178,7 @@
         }
         if (c == '\n') break;
         if (c == '\r') continue;
+        if (IsKeySequenceByte(keys, c) || ApplyEraseKey(c, buffer, count)) continue;
         buffer[count++] = c;
     }
     buffer[count] = '\0';
